The resource tests set their roots once and keep them, so nothing checks what happens when the roots change after something has loaded. Pin down that resources from the previous roots are forgotten and the new order applies, because a stale clip would otherwise go unnoticed.

SetUp hands Resources::SetRoots two full paths, "assets" and then "generated", and that is the only root list a test starts with. The declaration of SetRoots promises more than search order: it says the call forgets everything loaded from the previous roots. The neighbouring cache test shows that a file replaced on disk is picked up after ClearCache, but it doesn't touch the roots. If SetRoots replaced the list and left the cache alone, that test would still pass.

The new case needs clips that are already loaded when the roots change. I put "a" in both folders, with the text "old" under "assets" and "new" under "generated", and "b" under "assets" only. Under the starting roots, Loaded("a") gives "old" and Loaded("b") gives "only old". With "generated" as the single root, "a" must give "new" and "b" must give "(none)". A stale cache would answer "old" and "only old" instead, so both the replaced clip and the vanished clip expose it.

Then I set both folders again, with "generated" first. Now "b" must be found again, and "a" must stay "new" because the first root wins. This is the reverse of the order SetUp uses, so it also shows that precedence follows the list passed in and not the folder names.

Each change of roots needs full paths below base, and spelling them out three times would hide the order, which is what matters here. A small fixture helper that takes folder names keeps the calls readable. SetUp should go through it too, so that the paths are built in one place; it still passes the same two paths in the same order. I prefer this to calling ClearCache between the steps, since that would hide the very behaviour being checked. Only the tests change, and the expectations rest on what SetRoots already documents.

@@ -67,7 +67,7 @@
     Resources::ResetForTests();
     // The order matters: "assets" is searched before "generated", and the precedence tests rely on
     // it.
-    Resources::SetRoots({(base / "assets").string(), (base / "generated").string()});
+    UseRoots({"assets", "generated"});
     AssetResolver::Global().ClearCache();
     // The extension order is part of what is tested: ".fk1" is tried before ".fk2" within one
     // root. On failure the loader returns null and fills in the error, which ends up in the log
@@ -94,6 +94,12 @@
   void Put(const std::string& root, const std::string& rel, const std::string& text = "x") {
     ASSERT_TRUE(WriteFileAtomic((base / root / rel).string(), text));
   }
+  // Makes the named folders under base the roots, searched in the order given.
+  void UseRoots(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back((base / name).string());
+    Resources::SetRoots(folders);
+  }
   // Turns a failed load into "(none)", so tests can compare plain strings without checking for
   // null first.
   std::string Loaded(const std::string& path) {
@@ -154,6 +160,22 @@
   EXPECT_EQ(Loaded("a"), "one");
   Resources::ClearCache();
   EXPECT_EQ(Loaded("a"), "two");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootsForgetsWhatTheOldOnesGave) {
+  Put("assets", "a.fk1", "old");
+  Put("generated", "a.fk1", "new");
+  Put("assets", "b.fk1", "only old");
+  EXPECT_EQ(Loaded("a"), "old");
+  EXPECT_EQ(Loaded("b"), "only old");
+  // Both clips are loaded by now, so a cache that outlived the change would still serve them.
+  UseRoots({"generated"});
+  EXPECT_EQ(Loaded("a"), "new");
+  EXPECT_EQ(Loaded("b"), "(none)");
+  // The reverse of the order in SetUp: precedence follows the list, not the folder names.
+  UseRoots({"generated", "assets"});
+  EXPECT_EQ(Loaded("a"), "new");
+  EXPECT_EQ(Loaded("b"), "only old");
 }
 
 // A costly kind is kept within its budget: past it the least recently used
